SiteInvariantsTest only ever checks a site with a SiteInvariants made for a single check. The class can also be kept over a site's changes, with wholeEvery above 0, and then reuses the settled rows it has read. Nothing in this suite would notice if a kept one missed a new breach or went on reporting a mended one. Each rule's test should also hold a kept reader to the answer a fresh one gives. When the settled rows are kept, read again or read whole by turn should be pinned too, including across two connections.

Every expectation in this suite goes through either SiteHolds or brokenRules, and brokenRules builds a SiteInvariants from *fdm, calls Check once and drops it. Such an object has no history, so it has to read everything it judges. That is enough to show that each rule fires on a broken site, but it says nothing about an object that lives on while the site changes under it.

The header describes that second use in detail. With wholeEvery above 0, the settled rows are read again only when one of their counts or sums moves, and whole at every wholeEvery-th check in any case. The rest is read at every check. This is meant for checking after every step of a night, so a kept reader that goes stale would quietly let a broken site pass there. The rule tests are the natural place to guard it, because they already hold small sites with known answers.

The payment test for bill B1 shows the risk best. Its Fkmx rows are 50 in cash, -50 in cash and 50 by 银联卡: three rows with a sum of 50. The two updates turn them into 50, 10 and -10, which is still three rows with a sum of 50. A fresh reader reports the rule about negative payment rows. A reader that looks only at the count and the sum of fkje has no reason to read the rows again until its turn comes.

Under the present lines that site is checked once by a fresh object, and the expected rule comes back. Under the new lines a reader called night first sees the site while it holds, and then sees it after the two updates. It must end with the same single rule. Afterwards the card row goes back to 50 and the row of 10 goes back to -50, and both readers must find the site whole again.

I do not want to assert that the breach stays hidden until the turn. Which counts and sums the class compares is an internal matter, and it may well compare more than the plain sum of fkje. A test that demanded a late discovery would fail as soon as the comparison became sharper, which would be an improvement. What the header does promise is that the change shows by the turn at the latest, so that is what I check.

That leads to the helper nightAgrees. It calls night.Check() as many times as night.WholeEvery() says, keeps the last result, and compares its rule names with those from brokenRules. Any run of that many consecutive checks includes a whole read, so the last answer has to match whatever kind of change came before. With WholeEvery at 3 this costs four checks per comparison, three kept and one fresh, which is small on sites of a few rows.

I compare rule names and not the full descriptions. The order of rows inside one breach is not something the header promises, and a kept copy could probably hold them in another order without being wrong. When the names differ, the failure message prints the kept reader's full description beside the fresh rule names. Returning an AssertionResult also keeps the reported line in the test that failed, which an EXPECT inside a void helper would not do.

Another way would be to let brokenRules itself use a reader stored in the fixture. I decide against it for two reasons. The existing expectations would then no longer state what a fresh reader finds, and they should keep doing so unchanged. A stored reader would also hold a reference to the data module, so its lifetime would have to be squared with TearDown. A local night in each test body ends before the fixture is taken down.

Mending matters as much as breaking. A kept reader that remembered a breach would fail on every later step, and several tests stop at the broken state today. So the grouped stopped tag goes back to naming itself, the -300 deposit row returns, the gift line is set back to zero, and the orphaned deposit is deleted. After each of these steps SiteHolds must succeed and night must agree. In the stopped-tag test the same check now follows each carried row's removal inside the loop.

The group and payment tests already go through both sites that hold and sites that do not. One night kept across the whole loop therefore meets breaches appearing in both tests, and also disappearing in the payment test. In the payment test the comparison comes after the existing expectation and before the case's rows are deleted, so both readers judge the same state.

Agreement after a full turn would still pass if the reader never kept anything, or if it noticed moved counts only at its turn. A separate test pins that part with wholeEvery at 100, so that no turn can interfere. The first check must not say Kept, because there is nothing to keep yet, and the second must say Kept. A stopped tag placed in a group then has to be reported while the settled read is still Kept, since tags belong to what is read every time.

In the same test, deleting the Fkmx and Jzzd rows of bill B1 removes settled rows, so the very next check must say Changed and name only the orphaned deposit. The check after that says Kept and must still report it, because kept rows are judged again and not taken as good. Deleting the deposit clears the site and counts as Changed once more. The bill is the one the archived-deposit test already uses, so its three inserts move into settleDepositBill, which both share.

The turn itself needs care about where the counting starts. The header does not say whether the turns count from the first check or from the last whole read. For wholeEvery of 2, 3 and 5 I therefore make one check first and then look at the next wholeEvery checks. On an unchanged site exactly one of them must be ByTurn and the others Kept under either way of counting. With 3, that is one ByTurn and two Kept.

Finally, Check can read through another connection while sharing the settled rows with those read through any. I open a second data module with openSecond, let night read through fdm, and expect the read through the other one to be Kept. After the bill is deleted, the read through the second connection must say Changed and report the deposit, and the next read through fdm must say Kept with the same breach. All writes stay on fdm, so the test depends only on the second connection seeing committed rows, on SQLite and PostgreSQL alike.

@@ -3,14 +3,37 @@
 
 namespace {
 
-// Each rule fires on the smallest site that breaks it, and only that rule.
+// Each rule fires on the smallest site that breaks it, and only that rule; a reader kept over the
+// site's changes, as a night's is, finds what one made anew finds.
 class SiteInvariantsTest : public DbTest {
 protected:
-    QStringList brokenRules()
+    // The turn of the kept readers: at every so many checks they read the settled rows whole.
+    static constexpr int WholeEvery = 3;
+
+    static QStringList rulesOf(const QList<SiteBreach>& breaches)
     {
         QStringList rules;
-        for (const SiteBreach& b : SiteInvariants(*fdm).Check()) rules << b.rule;
+        for (const SiteBreach& b : breaches) rules << b.rule;
         return rules;
+    }
+    // As a reader made for this one check finds them.
+    QStringList brokenRules() { return rulesOf(SiteInvariants(*fdm).Check()); }
+    // Night is checked for a whole turn, so that a change that kept every count and sum shows too.
+    ::testing::AssertionResult nightAgrees(SiteInvariants& night)
+    {
+        QList<SiteBreach> kept;
+        for (int check = 0; check < night.WholeEvery(); ++check) kept = night.Check();
+        const QStringList fresh = brokenRules();
+        if (rulesOf(kept) == fresh) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kept reader: " << SiteInvariants::Describe(kept).toStdString()
+                                             << "\nfresh reader: " << fresh.join(QStringLiteral("; ")).toStdString();
+    }
+    // A bill of nothing, its deposit handed back in cash.
+    void settleDepositBill()
+    {
+        fdm->Run("INSERT INTO Jzzd (Zdh, xfje, yhje, zsje, mlje, ysje, syje, yjje) VALUES ('B1', 0, 0, 0, 0, 0, -300, 300)");
+        fdm->Run("INSERT INTO Jz_BFyfk (Yfk_id, Yfk_Sph, Yfk_Zdh, Yfk_je) VALUES ('Y1', 'A01', 'B1', 300)");
+        fdm->Run("INSERT INTO Fkmx (fkZdh, fkmc, fkje) VALUES ('B1', '现金', -300)");
     }
 };
 DB_TEST_SUITE(SiteInvariantsTest);
@@ -23,6 +46,8 @@
     // Held for its guest, a tag may carry a deposit.
     fdm->Run("INSERT INTO BFYfk (Yfk_id, Yfk_Sph, Yfk_Zdh, Yfk_je) VALUES ('Y3', 'A03', '*', 300)");
     EXPECT_TRUE(SiteHolds(*fdm));
+    SiteInvariants night(*fdm, WholeEvery);
+    EXPECT_TRUE(nightAgrees(night));
     const char* const carried[] = {
         "INSERT INTO BFYfk (Yfk_id, Yfk_Sph, Yfk_Zdh, Yfk_je) VALUES ('Y1', 'A01', '*', 300)",
         "INSERT INTO TLbxf (Pkid, fth, xfhb, xssl, xsdj, dqdj, xfje) VALUES ('L1', 'A02', 'A02', 1, 10, 10, 10)",
@@ -32,8 +57,11 @@
         SCOPED_TRACE(insert);
         fdm->Run(QString::fromUtf8(insert));
         EXPECT_TRUE(brokenRules().contains("a stopped tag carries nothing")) << SiteInvariants::Describe(SiteInvariants(*fdm).Check()).toStdString();
+        EXPECT_TRUE(nightAgrees(night));
         for (const char* table : {"BFYfk WHERE Yfk_Sph <> 'A03'", "TLbxf", "TBFXf"})
             fdm->Run(QStringLiteral("DELETE FROM ") + QString::fromUtf8(table));
+        EXPECT_TRUE(SiteHolds(*fdm));
+        EXPECT_TRUE(nightAgrees(night));
     }
     EXPECT_TRUE(SiteHolds(*fdm));
 }
@@ -57,12 +85,14 @@
         {"2, '锁定', 0, '空闲'", false},
     };
     fdm->Run("INSERT INTO Sph (Deskcode, Deskstatus, Deskusing, Deskzsp) VALUES ('A02', 1, '占用', 'A01')");
+    SiteInvariants night(*fdm, WholeEvery);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         fdm->Run(QStringLiteral("INSERT INTO Sph (Deskcode, Deskstatus, Deskusing, ReDeskstatus, ReDeskusing, Deskzsp) "
                                 "VALUES ('A01', %1, 'A01')")
                      .arg(QString::fromUtf8(c.state)));
         EXPECT_EQ(brokenRules(), c.holds ? QStringList() : QStringList{"a group's main tag is in use: never free, never stopped"});
+        EXPECT_TRUE(nightAgrees(night));
         fdm->Run("DELETE FROM Sph WHERE Deskcode = 'A01'");
     }
 }
@@ -73,20 +103,31 @@
     fdm->Run("INSERT INTO Sph (Deskcode, Deskstatus, Deskusing, Deskzsp) VALUES ('A01', 1, '占用', 'A01'), "
              "('A02', 4, '停用', 'A02')");
     EXPECT_TRUE(SiteHolds(*fdm));
+    SiteInvariants night(*fdm, WholeEvery);
+    EXPECT_TRUE(nightAgrees(night));
     fdm->Run("UPDATE Sph SET Deskzsp = 'A01' WHERE Deskcode = 'A02'");
     EXPECT_EQ(brokenRules(), QStringList{"a free or stopped tag names only itself"});
+    EXPECT_TRUE(nightAgrees(night));
+    fdm->Run("UPDATE Sph SET Deskzsp = 'A02' WHERE Deskcode = 'A02'");
+    EXPECT_TRUE(SiteHolds(*fdm));
+    EXPECT_TRUE(nightAgrees(night));
 }
 
 TEST_P(SiteInvariantsTest, EveryArchivedDepositBelongsToABillThatExists)
 {
-    fdm->Run("INSERT INTO Jzzd (Zdh, xfje, yhje, zsje, mlje, ysje, syje, yjje) VALUES ('B1', 0, 0, 0, 0, 0, -300, 300)");
-    fdm->Run("INSERT INTO Jz_BFyfk (Yfk_id, Yfk_Sph, Yfk_Zdh, Yfk_je) VALUES ('Y1', 'A01', 'B1', 300)");
-    fdm->Run("INSERT INTO Fkmx (fkZdh, fkmc, fkje) VALUES ('B1', '现金', -300)");
-    EXPECT_TRUE(SiteHolds(*fdm));
+    settleDepositBill();
+    EXPECT_TRUE(SiteHolds(*fdm));
+    SiteInvariants night(*fdm, WholeEvery);
+    EXPECT_TRUE(nightAgrees(night));
     // The bill was cleared and its deposit left behind.
     fdm->Run("DELETE FROM Fkmx");
     fdm->Run("DELETE FROM Jzzd");
     EXPECT_EQ(brokenRules(), QStringList{"an archived deposit belongs to a bill"});
+    EXPECT_TRUE(nightAgrees(night));
+    // The deposit cleared after its bill.
+    fdm->Run("DELETE FROM Jz_BFyfk");
+    EXPECT_TRUE(SiteHolds(*fdm));
+    EXPECT_TRUE(nightAgrees(night));
 }
 
 // A tag's deposits handed back in full leave it with its release, archived with no bill: taken
@@ -96,8 +137,14 @@
     fdm->Run("INSERT INTO Jz_BFyfk (Yfk_id, Yfk_Sph, Yfk_Zdh, Yfk_je) VALUES ('Y1', 'A01', '', 300), "
              "('Y2', 'A01', '', -300), ('Y3', 'A02', '', 50), ('Y4', 'A02', '', -50)");
     EXPECT_TRUE(SiteHolds(*fdm));
+    SiteInvariants night(*fdm, WholeEvery);
+    EXPECT_TRUE(nightAgrees(night));
     fdm->Run("DELETE FROM Jz_BFyfk WHERE Yfk_id = 'Y2'");
     EXPECT_EQ(brokenRules(), QStringList{"the deposits archived with their tag's release add up to nothing on each tag"});
+    EXPECT_TRUE(nightAgrees(night));
+    fdm->Run("INSERT INTO Jz_BFyfk (Yfk_id, Yfk_Sph, Yfk_Zdh, Yfk_je) VALUES ('Y2', 'A01', '', -300)");
+    EXPECT_TRUE(SiteHolds(*fdm));
+    EXPECT_TRUE(nightAgrees(night));
 }
 
 // A room line the cashier gave (赠送) and the billing monitor wrote back to its full amount: the
@@ -110,8 +157,14 @@
              "VALUES ('K2', 'A01', 'A01', 'B1', 200, 0, 1, 0, 1)");
     fdm->Run("INSERT INTO Fkmx (fkZdh, fkmc, fkje) VALUES ('B1', '现金', 10)");
     EXPECT_TRUE(SiteHolds(*fdm));
+    SiteInvariants night(*fdm, WholeEvery);
+    EXPECT_TRUE(nightAgrees(night));
     fdm->Run("UPDATE lbxf SET dqdj = 200, xfje = 200 WHERE Pkid = 'K2'");
     EXPECT_EQ(brokenRules(), QStringList{"a settled bill's total less its gifts is the sum of its settled lines"});
+    EXPECT_TRUE(nightAgrees(night));
+    fdm->Run("UPDATE lbxf SET dqdj = 0, xfje = 0 WHERE Pkid = 'K2'");
+    EXPECT_TRUE(SiteHolds(*fdm));
+    EXPECT_TRUE(nightAgrees(night));
 }
 
 // A bill of 50.00: what each method moves must have moved. A card's row is the card's (its code and
@@ -125,6 +178,7 @@
     fdm->Run("INSERT INTO lbxf (Pkid, fth, xfhb, JZdh, xsdj, dqdj, xssl, xfje) VALUES ('K1', 'A01', 'A01', 'B1', 50, 50, 1, 50)");
     fdm->Run("INSERT INTO hy (Id, hybh, czje, Kcsje, xfcs, cscs, dqjf) VALUES ('M1', 'M1', 100, 100, 5, 5, 0)");
     fdm->Run("INSERT INTO Cus_Gz (CusCode, cusje) VALUES ('C1', 0)");
+    SiteInvariants night(*fdm, WholeEvery);
     struct Case {
         const char* rows;
         bool holds;
@@ -158,6 +212,7 @@
         const QStringList broken = brokenRules();
         if (c.holds) EXPECT_TRUE(broken.isEmpty()) << SiteInvariants::Describe(SiteInvariants(*fdm).Check()).toStdString();
         else EXPECT_TRUE(broken.contains(rule)) << SiteInvariants::Describe(SiteInvariants(*fdm).Check()).toStdString();
+        EXPECT_TRUE(nightAgrees(night));
         for (const char* table : {"Fkmx", "Cus_FKls", "BFYfk", "Jz_BFyfk", "hycz"}) fdm->Run(QStringLiteral("DELETE FROM ") + QLatin1String(table));
         fdm->Run("UPDATE Cus_Gz SET cusje = 0");
         fdm->Run("UPDATE Jzzd SET syje = 50, yjje = 0");
@@ -174,9 +229,83 @@
     fdm->Run("INSERT INTO Fkmx (fkZdh, fkmc, fkje, jbbc) VALUES ('B1', '现金', 50, '2026030001'), ('B1', '现金', -50, '*'), "
              "('B1', '银联卡', 50, '*')");
     EXPECT_TRUE(SiteHolds(*fdm));
+    SiteInvariants night(*fdm, WholeEvery);
+    EXPECT_TRUE(nightAgrees(night));
+    // Still three rows that add up to 50.00: a kept reader finds it by its turn at the latest.
     fdm->Run("UPDATE Fkmx SET fkje = -10 WHERE fkmc = '银联卡'");
     fdm->Run("UPDATE Fkmx SET fkje = 10 WHERE fkje = -50");
     EXPECT_EQ(brokenRules(), QStringList{"no payment row is negative unless the balance is, and then only cash"});
+    EXPECT_TRUE(nightAgrees(night));
+    fdm->Run("UPDATE Fkmx SET fkje = 50 WHERE fkmc = '银联卡'");
+    fdm->Run("UPDATE Fkmx SET fkje = -50 WHERE fkje = 10");
+    EXPECT_TRUE(SiteHolds(*fdm));
+    EXPECT_TRUE(nightAgrees(night));
+}
+
+// Settled rows that moved are read again at the next check, long before the turn; the tags are
+// read at every check.
+TEST_P(SiteInvariantsTest, AKeptReaderReadsTheSettledRowsAgainAsTheyMove)
+{
+    using Read = SiteInvariants::SettledRead;
+    const QStringList orphaned{"an archived deposit belongs to a bill"};
+    settleDepositBill();
+    SiteInvariants night(*fdm, 100);
+    EXPECT_TRUE(night.Check().isEmpty());
+    EXPECT_NE(night.LastSettledRead(), Read::Kept);
+    EXPECT_TRUE(night.Check().isEmpty());
+    EXPECT_EQ(night.LastSettledRead(), Read::Kept);
+    fdm->Run("INSERT INTO Sph (Deskcode, Deskstatus, Deskusing, Deskzsp) VALUES ('A01', 1, '占用', 'A01'), "
+             "('A02', 4, '停用', 'A01')");
+    EXPECT_EQ(rulesOf(night.Check()), QStringList{"a free or stopped tag names only itself"});
+    EXPECT_EQ(night.LastSettledRead(), Read::Kept);
+    for (const char* table : {"Sph", "Fkmx", "Jzzd"}) fdm->Run(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+    EXPECT_EQ(rulesOf(night.Check()), orphaned);
+    EXPECT_EQ(night.LastSettledRead(), Read::Changed);
+    // Kept rows are judged again: the breach stands until it is mended.
+    EXPECT_EQ(rulesOf(night.Check()), orphaned);
+    EXPECT_EQ(night.LastSettledRead(), Read::Kept);
+    fdm->Run("DELETE FROM Jz_BFyfk");
+    EXPECT_TRUE(night.Check().isEmpty());
+    EXPECT_EQ(night.LastSettledRead(), Read::Changed);
+}
+
+// On a site that does not change, one check of each turn reads the settled rows whole.
+TEST_P(SiteInvariantsTest, AKeptReaderReadsTheSettledRowsWholeOnceATurn)
+{
+    settleDepositBill();
+    for (const int wholeEvery : {2, 3, 5}) {
+        SCOPED_TRACE(wholeEvery);
+        SiteInvariants night(*fdm, wholeEvery);
+        EXPECT_TRUE(night.Check().isEmpty());
+        int byTurn = 0, kept = 0;
+        for (int check = 0; check < wholeEvery; ++check) {
+            EXPECT_TRUE(night.Check().isEmpty());
+            if (night.LastSettledRead() == SiteInvariants::SettledRead::ByTurn) ++byTurn;
+            if (night.LastSettledRead() == SiteInvariants::SettledRead::Kept) ++kept;
+        }
+        EXPECT_EQ(byTurn, 1);
+        EXPECT_EQ(kept, wholeEvery - 1);
+    }
+}
+
+// Two stations' connections share the settled rows, whichever of them read them.
+TEST_P(SiteInvariantsTest, AKeptReaderSharesTheSettledRowsBetweenConnections)
+{
+    using Read = SiteInvariants::SettledRead;
+    const QStringList orphaned{"an archived deposit belongs to a bill"};
+    settleDepositBill();
+    const std::unique_ptr<TFdm> other = openSecond();
+    ASSERT_TRUE(other != nullptr);
+    SiteInvariants night(*fdm, 100);
+    EXPECT_TRUE(night.Check().isEmpty());
+    EXPECT_TRUE(night.Check(*other).isEmpty());
+    EXPECT_EQ(night.LastSettledRead(), Read::Kept);
+    fdm->Run("DELETE FROM Fkmx");
+    fdm->Run("DELETE FROM Jzzd");
+    EXPECT_EQ(rulesOf(night.Check(*other)), orphaned);
+    EXPECT_EQ(night.LastSettledRead(), Read::Changed);
+    EXPECT_EQ(rulesOf(night.Check()), orphaned);
+    EXPECT_EQ(night.LastSettledRead(), Read::Kept);
 }
 
 }  // namespace
